When something chosen from one of the channel sidebar's menus fails, the user is not told. Creating, renaming or deleting a channel or category, moving a category up or down, and changing a channel's notification mode all hand their failure to the error zone, and the sidebar says nothing. The user may believe that the change went through. Show a short message at the sidebar that names what went wrong, provided the sidebar still exists. The error zone must keep receiving the failure, and successful or cancelled work must stay silent.

Every menu entry that changes the server ends in the same way today. The closure from `actionFor()` calls `core::detach` with `deps.panels.zone` and a task, for example `createCategory(deps)` or `reorder(from, to)`. After that call nobody in the sidebar looks at the task again. If it throws, the zone gets the exception, and that is the whole reaction.

The notification entries show most clearly that the zone does not speak to the user. `setChannelMode` detaches into `deps.zone` as well, and its comment says "Not reported: the marks keep the old mode when it fails." So a user who picks "muted" while the request fails sees a closed menu and no message. They only find out if they open the menu again and read the marks.

Moving a category is worse in one respect. As far as I know the categories holder, `reorder` publishes the new order first, stores it afterwards and does not roll back. On failure the list therefore shows an order that the server may not have, and the user has no reason to doubt it. This is the case where a message helps most.

The natural place for the message is `actionFor()`, because each menu entry gets its work there and the `SidebarMenuAction` is at hand. The alternative is to handle failures inside `createChannel`, `renameCategory` and the other coroutines. They take only `ServerActionDeps` and the item, so they do not know the sidebar widget, and their signatures are declared in the header. I would also have to repeat the same handling in six bodies, and the move and notification entries would still need their own.

`showMenu()` already receives the sidebar as a `QPointer<QWidget>`, so passing it on to `actionFor()` costs little. Each closure that starts work copies the pointer together with `deps` and `action`. The copy matters, because the tap comes after the rows have been built and a rename or delete then waits for a dialog. The `QPointer` turns null if the widget is destroyed in the meantime, so the check belongs at the moment of the failure and not at the tap.

The waiting goes into a small coroutine, `tellingFailure`. It awaits the work inside a `try`, shows the text in `catch (...)` if the sidebar is still there, and then rethrows with a plain `throw`. Swallowing the exception would be wrong, since the zone is where failures of detached work are meant to arrive. There is no `co_await` inside the handler, so the exception being handled is still the current one when it is rethrown.

I make the coroutine a template over the task's result type. All the work started from `actionFor()` is probably `QCoro::Task<>`, but I have not confirmed that for the notification holder's `setMode`. The template accepts a task with a result as well and simply drops the result. `startWork` is the thin wrapper that picks the text for the action and detaches the whole into the same zone as before.

The wording needs care. "Could not create the channel" would sometimes be false, because `create` and `reorder` reload the server list after the backend has stored the change, and deleting a category reloads the channels after the removal. If only the reload fails, the change has been made. So the texts say "There was a problem creating the channel" and the like, which is true in both situations. The user knows to look again without being told something incorrect.

I considered putting the channel's or category's name into the message. The names come from users, and I would first have to check how the snack bar treats markup in its text. Fixed sentences avoid that question, and the user has just chosen the entry, so they know which item is meant. The exception's own text stays out too, since it is probably written for developers.

Take a category at position 2 and the entry `MoveUp`. Under the present lines `to` is 1, the closure calls `reorder(2, 1)` and detaches it, and if storing the order throws, only the zone learns of it. Under the new lines `to` is still 1 and `reorder(2, 1)` is called in the same way. The failure now shows "There was a problem moving the category" at the sidebar, and then the same exception reaches the zone.

For `NotifyMuted` on a channel, the present code calls `setMode` with `NotificationMode::Muted`, and a failure leaves the marks as they were without a word. With the change the call is the same, but a failure shows "There was a problem changing the channel's notifications". The old comment in `setChannelMode` becomes false and goes. What it says about the marks remains true and stays in the new comment.

Two actions need no text. `ServerSettings` and `Permissions` only call a function from `deps` that opens another view, and they start no task. They still get their own cases in the switch over `SidebarMenuAction`, so the compiler can keep warning when a new action is added without a decision about its message. A cancelled dialog is no failure either: the coroutine ends normally, so nothing is shown.

The other thing to adapt is `showMenu()`. Its lambda must borrow the sidebar along with `deps` and `target`, and its comment should name all three. That is safe for the same reason as before, since the lambda runs only while the rows are built. The description at the top of the file should also say where a menu's failures go. No public signature changes, so the wiring that opens the menus keeps compiling as it is.

A test should let the backend refuse a rename started from a channel menu, and check both that the message appears at the sidebar and that the zone receives the failure exactly once. A second test should run the same entry successfully and expect no message, and a third should cancel the dialog and expect the same. The last case destroys the sidebar while the request is pending and then fails it. There must be no crash and no message, and the zone must still be told. A failing move is worth its own check, because it does not go through a dialog.

@@ -3,8 +3,10 @@
  * them elsewhere, and the menus with their dialogs. A menu opener reads the permissions, has the
  * entries worked out and hands them to showMenu(), which binds each usable entry to its work
  * through actionFor(). That work mostly starts one of the coroutines here, which asks in a dialog,
- * stops when there is no usable answer, and then changes the server through its provider. Nothing
- * is kept between calls; state is read from the providers when it is needed.
+ * stops when there is no usable answer, and then changes the server through its provider. Work that
+ * was started from a menu and fails is told to the user at the sidebar, and the failure still goes
+ * to the error zone. Nothing is kept between calls; state is read from the providers when it is
+ * needed.
  */
 #include "ui/dashboard/sidebar_actions.h"
 
@@ -58,10 +60,65 @@
     });
 }
 
-void setChannelMode(const panels::PanelDeps &deps, const QString &channelId, NotificationMode mode)
-{
-    // Not reported: the marks keep the old mode when it fails.
-    core::detach(deps.zone, deps.social.channelNotifSettingsProvider.get().setMode(channelId, mode));
+/// What the user reads when the work of `action` fails. The texts speak of a problem and do not
+/// claim that nothing was changed: a reload can fail after the server has made the change.
+QString failureTextFor(SidebarMenuAction action)
+{
+    switch (action) {
+    case SidebarMenuAction::CreateCategory:
+        return QStringLiteral("There was a problem creating the category");
+    case SidebarMenuAction::CreateChannel:
+        return QStringLiteral("There was a problem creating the channel");
+    case SidebarMenuAction::MoveUp:
+    case SidebarMenuAction::MoveDown:
+        return QStringLiteral("There was a problem moving the category");
+    case SidebarMenuAction::RenameCategory:
+        return QStringLiteral("There was a problem renaming the category");
+    case SidebarMenuAction::DeleteCategory:
+        return QStringLiteral("There was a problem deleting the category");
+    case SidebarMenuAction::NotifyAll:
+    case SidebarMenuAction::NotifyMentions:
+    case SidebarMenuAction::NotifyMuted:
+        return QStringLiteral("There was a problem changing the channel's notifications");
+    case SidebarMenuAction::RenameChannel:
+        return QStringLiteral("There was a problem renaming the channel");
+    case SidebarMenuAction::DeleteChannel:
+        return QStringLiteral("There was a problem deleting the channel");
+    case SidebarMenuAction::ServerSettings:
+    case SidebarMenuAction::Permissions:
+        // These only open another view and start no work.
+        break;
+    }
+    return {};
+}
+
+/// Waits for `work`. When it fails, `text` is shown at the sidebar, unless that has gone, and the
+/// failure goes on to the caller.
+template <class T> QCoro::Task<> tellingFailure(QPointer<QWidget> sidebar, QString text, QCoro::Task<T> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Nothing is awaited in here, so `throw` passes on the very failure that was caught.
+        if (sidebar)
+            kit::showQuenliSnackBar(sidebar, text);
+        throw;
+    }
+}
+
+/// Lets the work of a tapped entry run without waiting for it; a failure is told at the sidebar
+/// and then reaches the error zone.
+template <class T>
+void startWork(const ServerActionDeps &deps, QPointer<QWidget> sidebar, SidebarMenuAction action, QCoro::Task<T> work)
+{
+    core::detach(deps.panels.zone, tellingFailure(sidebar, failureTextFor(action), std::move(work)));
+}
+
+void setChannelMode(const ServerActionDeps &deps, QPointer<QWidget> sidebar, SidebarMenuAction action,
+    const QString &channelId, NotificationMode mode)
+{
+    // The marks keep the old mode when it fails.
+    startWork(deps, sidebar, action, deps.panels.social.channelNotifSettingsProvider.get().setMode(channelId, mode));
 }
 
 } // namespace
@@ -231,7 +288,9 @@
 // not depend on `target` after this call. The target has to fit the action: renaming or deleting a
 // category dereferences the category, and the channel's permissions, rename and delete dereference
 // the channel. Such an action may therefore only appear in a menu opened on that kind of target.
-std::function<void()> actionFor(const ServerActionDeps &deps, SidebarMenuAction action, const MenuTarget &target)
+// `sidebar` is where a failure of the work is told; it may have gone by then.
+std::function<void()> actionFor(const ServerActionDeps &deps, QPointer<QWidget> sidebar, SidebarMenuAction action,
+    const MenuTarget &target)
 {
     // Unset for the header and the empty space, so a channel created from there is asked for
     // without a category.
@@ -239,9 +298,11 @@
     const QString channelId = target.channel ? target.channel->id : QString();
     switch (action) {
     case SidebarMenuAction::CreateCategory:
-        return [deps] { core::detach(deps.panels.zone, createCategory(deps)); };
+        return [deps, sidebar, action] { startWork(deps, sidebar, action, createCategory(deps)); };
     case SidebarMenuAction::CreateChannel:
-        return [deps, categoryId] { core::detach(deps.panels.zone, createChannel(deps, categoryId)); };
+        return [deps, sidebar, action, categoryId] {
+            startWork(deps, sidebar, action, createChannel(deps, categoryId));
+        };
     case SidebarMenuAction::ServerSettings:
         return [deps] {
             if (deps.showServerSettings)
@@ -252,29 +313,43 @@
         // For a category at position 2, MoveUp calls reorder(2, 1) and MoveDown reorder(2, 3). The
         // ends of the list are not checked here, so the menu must not offer a move past them.
         const int to = target.position + (action == SidebarMenuAction::MoveUp ? -1 : 1);
-        return [deps, from = target.position, to] {
-            core::detach(deps.panels.zone, deps.panels.servers.categoriesProvider.get().reorder(from, to));
+        return [deps, sidebar, action, from = target.position, to] {
+            startWork(deps, sidebar, action, deps.panels.servers.categoriesProvider.get().reorder(from, to));
         };
     }
     case SidebarMenuAction::RenameCategory:
-        return [deps, category = *target.category] { core::detach(deps.panels.zone, renameCategory(deps, category)); };
+        return [deps, sidebar, action, category = *target.category] {
+            startWork(deps, sidebar, action, renameCategory(deps, category));
+        };
     case SidebarMenuAction::DeleteCategory:
-        return [deps, category = *target.category] { core::detach(deps.panels.zone, deleteCategory(deps, category)); };
+        return [deps, sidebar, action, category = *target.category] {
+            startWork(deps, sidebar, action, deleteCategory(deps, category));
+        };
     case SidebarMenuAction::NotifyAll:
-        return [deps, channelId] { setChannelMode(deps.panels, channelId, NotificationMode::All); };
+        return [deps, sidebar, action, channelId] {
+            setChannelMode(deps, sidebar, action, channelId, NotificationMode::All);
+        };
     case SidebarMenuAction::NotifyMentions:
-        return [deps, channelId] { setChannelMode(deps.panels, channelId, NotificationMode::Mentions); };
+        return [deps, sidebar, action, channelId] {
+            setChannelMode(deps, sidebar, action, channelId, NotificationMode::Mentions);
+        };
     case SidebarMenuAction::NotifyMuted:
-        return [deps, channelId] { setChannelMode(deps.panels, channelId, NotificationMode::Muted); };
+        return [deps, sidebar, action, channelId] {
+            setChannelMode(deps, sidebar, action, channelId, NotificationMode::Muted);
+        };
     case SidebarMenuAction::Permissions:
         return [deps, channel = *target.channel] {
             if (deps.openChannelPermissions)
                 deps.openChannelPermissions(channel);
         };
     case SidebarMenuAction::RenameChannel:
-        return [deps, channel = *target.channel] { core::detach(deps.panels.zone, renameChannel(deps, channel)); };
+        return [deps, sidebar, action, channel = *target.channel] {
+            startWork(deps, sidebar, action, renameChannel(deps, channel));
+        };
     case SidebarMenuAction::DeleteChannel:
-        return [deps, channel = *target.channel] { core::detach(deps.panels.zone, deleteChannel(deps, channel)); };
+        return [deps, sidebar, action, channel = *target.channel] {
+            startWork(deps, sidebar, action, deleteChannel(deps, channel));
+        };
     }
     // An action without a case above gets an empty function.
     return {};
@@ -287,10 +362,12 @@
     // With no entry the user may use, no menu opens.
     if (!sidebar || entries.isEmpty())
         co_return;
-    // Borrowing `deps` and `target` is enough, because the lambda runs only while the rows are
-    // built; what a later tap needs has been copied by actionFor().
-    QList<kit::ContextMenuItem> items = menuItems(deps.panels.theme, entries,
-        [&deps, &target](SidebarMenuAction action) { return actionFor(deps, action, target); });
+    // Borrowing `deps`, `sidebar` and `target` is enough, because the lambda runs only while the
+    // rows are built; what a later tap needs has been copied by actionFor().
+    QList<kit::ContextMenuItem> items
+        = menuItems(deps.panels.theme, entries, [&deps, &sidebar, &target](SidebarMenuAction action) {
+              return actionFor(deps, sidebar, action, target);
+          });
     auto menu = kit::showQuenliContextMenu(sidebar, deps.panels.theme, at, std::move(items));
     co_await std::move(menu);
 }
